Dragging the window's edge resizes the check screen, the languages panel and the batch results list at every step, so that path has to stay cheap. A step should lay out the row widgets a list already has; building them again would make dragging slow with many rows. Today these tests would not notice such a regression, because they look only at what the rows show and how they fit. Please cover this for the check screen's problem rows, the language rows and the batch rows, without relying on timings. The existing checks must stay as they are.

The expensive moment for these three screens is a resize. While somebody drags the window's edge, the widgets get a new size at every step, and each step should cost one layout pass over the rows that exist. If a list deleted its rows and constructed new ones on each step, the cost would become widget construction plus text preparation for every row, repeated for as long as the drag lasts.

The present cases cannot tell these two behaviours apart. The batch case renders at a height of 470, then at 300, and after the second render it asks only whether the scroll view scrolls. A list that had rebuilt its eight rows in between would scroll just as well. The languages case renders its panel at 470 and reads the rows afterwards, so it always sees whatever rows exist at that moment.

As far as I can tell the program already does the right thing. The model's contract is that views connect to the signals of what they show, and a resize emits no model signal, so nothing should ask the lists for new rows. What is missing is a test that holds this in place. The change therefore makes no screen faster; it protects the property that keeps resizing cheap.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else runs beside the test, so it either fails at random or is so generous that it catches nothing. Whether the same widgets are still there after a resize is an exact question with the same answer on every machine, and it goes straight to the cause of the cost.

Comparing raw pointers before and after is almost enough, but it has a hole. If a list deletes a row and at once allocates another of the same size, the allocator may return the same address, and the comparison passes although the row is new. A `QPointer` is cleared when its object is destroyed, so it cannot make that mistake. `WatchedRows` keeps a `QList` of `QPointer<QWidget>` for this reason, and the change includes the `QPointer` header.

The three lists hold different row classes, so the constructor of `WatchedRows` and its `areStill` are templates over the list type, while the stored pointers are plain `QWidget` pointers. `areStill` compares the count first and then each position. A cleared pointer gives null from `data()`, which differs from any live row, so one comparison covers both a destroyed row and a replaced or reordered one. It returns an `::testing::AssertionResult`, so the failure text says which row was lost. The leading colons are needed because the tests themselves live in a namespace called `testing`.

Take the batch list with its eight rows, and suppose a future version rebuilds them when its height changes. Under the present lines the render at 300 is followed by `scrolls()`, which is true, and the case passes. Under the new case the watched pointer for row 0 is null or points to another widget than `list.rows()[0]`, so the check fails with "row 0 was built again". If the rebuild left the list empty for a moment, the text would be "8 rows became 0".

With the program as I understand it, the same input gives success at every step: eight watched rows, eight current rows, and equal pointers at positions 0 to 7. The check compares nothing about position or size, because a resize is supposed to change those.

I choose the steps so that they cross the places where a rebuild is most tempting. The batch list goes from 470 to 380, then to 300, where the existing case already expects scrolling, and back to 470, where that case expects it to fit. A container that shows its content whole or scrolled is a natural spot for somebody to recreate that content, so both directions matter. The check screen grows to 1280 × 760 and returns to the main area's size, which changes the width that the advice wraps to. The languages panel shrinks to 360, grows to 560 and returns to 470.

I write new cases instead of adding resizes to the existing ones. The renders are kept to be looked at, and additional sizes inside an existing case could change which pictures it leaves behind. That depends on how `test::renderWidget` names its files, which I would have to check, and separate cases avoid the question. They also give a failure a name that says what broke.

Separate cases need the same data, and I do not want two copies of it. The lines that put the demo captions, the translations and the German preview into the model move into `showDemo`, which takes the model. The loop that builds the batch becomes the body of `recipesBatch`, with its folder in `kBatchFolder`, because `showExport` needs that path as well. The loop itself stays the same, so the existing batch case gets the same results as before, and the order of the calls on the model in the languages case does not change either.

One detail of timing matters for the languages panel. Caption checks run on a pool and store new summaries when they finish, which could refresh the panel in the middle of the resizes. The new case therefore waits with `captionChecksDone()` before it creates the panel, as the existing case does. The rows are watched only after the first render, so anything that is settled during the first layout is already over.

I limit the claim on purpose. The cases say that a change of size keeps the rows; they do not say what happens when the values change, for instance when the preview language switches. The batch and check lists hold keyed rows, so they probably reuse widgets then too, but that is a different promise with its own rules about which row matches which value. The grid of passed rules on the check screen is also outside these cases, and the task asks only for the problem rows.

Each new case first asserts that there is something to watch: problem rows exist, there are four languages, there are eight batch rows. Without that, an empty list would satisfy `areStill` trivially and the case would prove nothing. That a row is tall enough for its text is already pinned by the check of `heightForWidth` in the case for the raw take, so I do not repeat it here. The opening comment gains the new promise, because it describes what these tests check.

@@ -1,6 +1,8 @@
 // The screens with the values a user meets: reports of real recordings and exports made by the
 // library's own check, and the demo translations. Each render is kept under renders/ to be looked
-// at; the tests check what must hold at the sizes the window gives these screens.
+// at; the tests check what must hold at the sizes the window gives these screens, and that a change
+// of size, which a drag of the window's edge repeats at every step, keeps the rows it lays out.
+#include <QPointer>
 #include <QTest>
 
 #include "Reelcore/model/Preflight.h"
@@ -26,6 +28,31 @@
 // The main area of the 1000 × 660 window, and the editor's side panel beside the stage.
 constexpr QSizeF kMainArea{1000, 559};
 constexpr qreal kSidePanel = 588;
+
+// The row widgets of a list, watched while the list changes its size: a resize must lay out the rows
+// there are, not build them again. A QPointer goes null with its widget, so a new row at the address
+// of a deleted one is not taken for it.
+class WatchedRows {
+public:
+    template <class Rows>
+    explicit WatchedRows(const Rows& rows) {
+        for (QWidget* row : rows) rows_.append(QPointer<QWidget>(row));
+    }
+
+    // Whether `rows` are the watched widgets, all alive and in the same order.
+    template <class Rows>
+    ::testing::AssertionResult areStill(const Rows& rows) const {
+        if (rows.size() != rows_.size())
+            return ::testing::AssertionFailure() << rows_.size() << " rows became " << rows.size();
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_[i].data() != rows[i])
+                return ::testing::AssertionFailure() << "row " << i << " was built again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<QPointer<QWidget>> rows_;
+};
 
 // A take straight from the Simulator: HEVC at a variable 60 fps, the phone's full size, 34 s, silent.
 MediaReport simulatorTake() {
@@ -90,6 +117,19 @@
     for (const ProblemRow* row : rows) EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
 }
 
+TEST_F(Screens, ResizingTheCheckKeepsItsProblemRows) {
+    showCheck(reelcore::Preflight::run(simulatorTake()));
+    CheckView view(model());
+    test::renderWidget(view, kMainArea);
+    ASSERT_FALSE(view.list()->problemRows().isEmpty());
+    const WatchedRows watched(view.list()->problemRows());
+    // A larger window, where the advice wraps differently, and back.
+    for (const QSizeF& size : {QSizeF{1280, 760}, kMainArea}) {
+        test::renderWidget(view, size);
+        EXPECT_TRUE(watched.areStill(view.list()->problemRows())) << "at a width of " << size.width();
+    }
+}
+
 TEST_F(Screens, CheckOfAnExport) {
     const auto checked = reelcore::Preflight::run(export_("/home/me/Movies/App Previews/Recipes preview.mp4"));
     showCheck(checked);
@@ -127,12 +167,17 @@
     return d;
 }
 
+// Gives the loaded recording the demo's captions and translations, the stage in German.
+void showDemo(AppModel& model) {
+    const Demo d = demo();
+    model.setOverlays(reelcore::Overlays{d.captions, {}, reelcore::CaptionStyle::light, {}});
+    model.setStrings(d.strings);
+    model.setPreviewLocale("de");
+}
+
 TEST_F(Screens, TheDemoTranslations) {
-    const Demo d = demo();
     load({{0, 20}});
-    model().setOverlays(reelcore::Overlays{d.captions, {}, reelcore::CaptionStyle::light, {}});
-    model().setStrings(d.strings);
-    model().setPreviewLocale("de");
+    showDemo(model());
     ASSERT_TRUE(captionChecksDone());
     LanguagesPanel panel(model());
     test::renderWidget(panel, {kSidePanel, 470});
@@ -149,8 +194,26 @@
     EXPECT_TRUE(panel.rows()[2]->isSelected());
 }
 
-TEST_F(Screens, ABatchExportForFastlane) {
-    const std::filesystem::path folder = "/home/me/Movies/App Previews/Recipes";
+TEST_F(Screens, ResizingTheLanguagesKeepsTheirRows) {
+    load({{0, 20}});
+    showDemo(model());
+    // Checks that finish later would bring the panel new values between the resizes.
+    ASSERT_TRUE(captionChecksDone());
+    LanguagesPanel panel(model());
+    test::renderWidget(panel, {kSidePanel, 470});
+    ASSERT_EQ(panel.rows().size(), 4);
+    const WatchedRows watched(panel.rows());
+    for (const qreal height : {360.0, 560.0, 470.0}) {
+        test::renderWidget(panel, {kSidePanel, height});
+        EXPECT_TRUE(watched.areStill(panel.rows())) << "at a height of " << height;
+    }
+}
+
+constexpr const char* kBatchFolder = "/home/me/Movies/App Previews/Recipes";
+
+// An export into kBatchFolder in four languages, each for iPhone and for feeds.
+std::vector<reelcore::RenderResult> recipesBatch() {
+    const std::filesystem::path folder = kBatchFolder;
     std::vector<reelcore::RenderResult> results;
     const auto issue = reelcore::Uuid::random();
     for (const char* locale : {"en-US", "de-DE", "ja", "tr"}) {
@@ -164,8 +227,12 @@
         results.push_back(rendered(locale, PreviewTarget::social, folder / "social" / locale / "preview.mp4",
                                    std::nullopt, issues));
     }
+    return results;
+}
+
+TEST_F(Screens, ABatchExportForFastlane) {
     model().setFastlane(true);
-    showExport(results, folder);
+    showExport(recipesBatch(), kBatchFolder);
     BatchResultsList list(model());
     test::renderWidget(list, {kSidePanel, 470});
     ASSERT_EQ(list.rows().size(), 8);
@@ -178,5 +245,19 @@
     EXPECT_TRUE(list.scrollView()->scrolls()) << "in a shorter window";
 }
 
+TEST_F(Screens, ResizingTheBatchKeepsItsRows) {
+    model().setFastlane(true);
+    showExport(recipesBatch(), kBatchFolder);
+    BatchResultsList list(model());
+    test::renderWidget(list, {kSidePanel, 470});
+    ASSERT_EQ(list.rows().size(), 8);
+    const WatchedRows watched(list.rows());
+    // Down to where the list scrolls, and back to where it is shown whole.
+    for (const qreal height : {380.0, 300.0, 470.0}) {
+        test::renderWidget(list, {kSidePanel, height});
+        EXPECT_TRUE(watched.areStill(list.rows())) << "at a height of " << height;
+    }
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
